The small screen test promises that every control of every page can be scrolled into view, but it opens only the two pages of `NotebookOnglets`. Each of those holds an inner notebook, and a text box on an inner page that is not selected is skipped silently. A messages, help, example or "about" box that is misplaced or out of reach on a small screen would therefore go unnoticed. The test should open each of these inner pages too, compare its text box with its place in the layout, scroll its controls into view, and fail if a page it opens yields no control to check.

The loop in `everyControlCanBeScrolledIntoView` walks a list of two pages, `PageNumerote` and `PageRenomme`, and selects each in `NotebookOnglets`. It then goes through all descendants of the page and skips any control for which `isVisibleTo(client)` is false. The skip is right for a control that is meant to be hidden. It also covers everything on an inner notebook page that is not the current one, because a tab container hides the pages it does not show.

Take `MemoRenommeMessages` as an example. It lies on `PageRenommeMessages`, which belongs to `NotebookRenommeAide`. With the present lines, `PageRenomme` is selected and the inner notebook stays on the page it opened on, which is probably the example page. `isVisibleTo(client)` is then false for the messages box, so the loop reaches `continue`. The box is neither scrolled to nor counted, and the test passes without having looked at it.

With the new lines, the row for `PageRenommeMessages` selects `PageRenomme` in `NotebookOnglets` and then `PageRenommeMessages` in `NotebookRenommeAide`. The box must now be visible to the client area, and its geometry must equal its row in `kPageRenommeMessages`. After that, the existing loop body runs on the page's descendants. If somebody moved the box a few pixels from its row, the present test would pass, while the new comparison fails and prints both rectangles.

I describe the pages to visit in a small table and keep one loop, because the scrolling check in its body is exactly what the inner pages need. A second test function would have to repeat that check or share it through a helper. A `QVERIFY` that fails inside a helper returns only from the helper, so the caller would need a further test for failure. With the table, the body stays where it is and only the way a page is opened changes.

The two outer pages come first in the table, with no inner notebook of their own to switch. They are therefore still checked with the inner notebooks on the pages they open on, and what the test looks at today is still looked at. For an inner page, the outer page is selected before the inner one. `NotebookOnglets` has a page-changed handler in the program, and I have not checked whether it touches the inner notebooks. Selecting the inner page last makes the order safe either way.

I considered walking every index of the inner notebooks instead of naming the pages. I name the five whose text box has a row in the layout tables, since those rows give an exact expected rectangle. The table takes the boxes from the window's own members, so a renamed member is a compile error and the geometry check does not depend on an object name. Storing a `QPlainTextEdit*` as a `QWidget*` needs the full class, hence the include of `QPlainTextEdit`.

One gap would remain with the table alone. The loop passes over controls with an empty `objectName()`, and `QVERIFY(seen > 20)` is a single total for all pages, so a page that contributes 0 controls could hide behind the others. I therefore remember `seen` before each page and require it to have grown afterwards. If `seen` stands at 30 when a page is opened and every control on it is skipped, it is still 30 at the end, and the new check fails where the total alone would pass. A text box brings its own viewport, which Qt names, so an inner page that is really open always adds at least one control. The final check on the total stays.

The cases worth pinning down are thus threefold: the box of each inner page is visible once its page is selected, it stands where its layout row says, and each visited page gives at least one control to the scrolling check. The expected rectangles come from the layout tables and not from numbers typed into the test, so a deliberate change of the layout needs no second change here. Nothing outside the test has to change.

@@ -4,13 +4,50 @@
 #include "ui/layout.h"
 #include "ui/main_window.h"
 
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include <vector>
+
 using kalvisto::TForm1;
+
+namespace {
+
+// A page to look through, and the page of NotebookOnglets to select for it. A page of an inner notebook also
+// has that notebook, its text box and the box's row in the layout; an outer page has none of them.
+struct PageToShow {
+    QWidget* page;
+    QWidget* outer;
+    QTabWidget* notebook;
+    QWidget* box;
+    const kalvisto::layout::Place* at;
+};
+
+// The outer pages first, while their inner notebooks still show the pages they open on.
+std::vector<PageToShow> pagesToShow(const TForm1& window)
+{
+    namespace layout = kalvisto::layout;
+    return {
+        { window.PageNumerote, window.PageNumerote, nullptr, nullptr, nullptr },
+        { window.PageRenomme, window.PageRenomme, nullptr, nullptr, nullptr },
+        { window.PageNumeroteAide, window.PageNumerote, window.NotebookNumerote, window.MemoNumeroteAide,
+            layout::kPageNumeroteAide.data() },
+        { window.PageNumeroteMessages, window.PageNumerote, window.NotebookNumerote,
+            window.MemoNumeroteMessages, layout::kPageNumeroteMessages.data() },
+        { window.PageRenommeExemple, window.PageRenomme, window.NotebookRenommeAide,
+            window.MemoRenommeExemple, layout::kPageRenommeExemple.data() },
+        { window.PageRenommeMessages, window.PageRenomme, window.NotebookRenommeAide,
+            window.MemoRenommeMessages, layout::kPageRenommeMessages.data() },
+        { window.PageAPropos, window.PageRenomme, window.NotebookRenommeAide, window.MemoAPropos,
+            layout::kPageAPropos.data() },
+    };
+}
+
+} // namespace
 
 class SmallScreenTest final : public QObject {
     Q_OBJECT
@@ -57,8 +94,15 @@
         QCOMPARE(control->geometry(), QRect(at.left, at.top, at.width, at.height));
     }
     int seen = 0;
-    for (QWidget* page : { window.PageNumerote, window.PageRenomme }) {
-        window.NotebookOnglets->setCurrentWidget(page);
+    for (const auto& [page, outer, notebook, box, at] : pagesToShow(window)) {
+        window.NotebookOnglets->setCurrentWidget(outer);
+        if (notebook) {
+            notebook->setCurrentWidget(page);
+            // The text box of an inner page shows, where the layout puts it.
+            QVERIFY2(box->isVisibleTo(client), at->name);
+            QCOMPARE(box->geometry(), QRect(at->left, at->top, at->width, at->height));
+        }
+        const int seenBefore = seen;
         for (QWidget* control : page->findChildren<QWidget*>()) {
             if (control->objectName().isEmpty() || !control->isVisibleTo(client))
                 continue;
@@ -85,6 +129,8 @@
                                    .arg(view.height())));
             ++seen;
         }
+        // No page passes by having all its controls skipped.
+        QVERIFY2(seen > seenBefore, qPrintable(page->objectName()));
     }
     QVERIFY(seen > 20);
 }
